The three RTP dump operations of the voice channel (start, stop and the active query) each check the plain int direction themselves, record the same kind of error, and then pick the dump with a test that treats anything other than "received" as "sent". That choice is only safe because of the separate check above it, and the pair is written out three times. Please make the meaning of a direction be decided in a single place, so the operations cannot drift apart. Return values, error codes and message texts must stay as they are.

StartRTPDump, StopRTPDump and RTPDumpIsActive all begin by interpreting the same argument. Each compares direction against kDumpReceived and kDumpSent, stores kVeInvalidArgument at kLevelError with its own message if neither matches, and then selects _rtpDumpIn or _rtpDumpOut with a conditional expression. The logic is correct today, but it takes two steps to answer one question, and both steps appear three times.

The weak part is the conditional expression. It only asks whether direction equals kDumpReceived, so every other number falls through to _rtpDumpOut. Taken alone, a direction of 2 would select the dump of sent packets. Only the range check a few lines earlier prevents that. If someone adds another operation and copies the selection without the check, or adds a direction and updates only the range check, the wrong dump is used and nothing reports it.

I want validation and selection to be one step whose result cannot be misused. A switch over direction expresses that directly: kDumpReceived gives the received dump, kDumpSent gives the sent dump, and the default case is the refusal. I put it in a helper called SelectDump, which returns a null pointer for an invalid direction. An unknown value then has no path to a real dump.

The helper also records the error. If it only returned null, each of the three methods would still need its own SetLastError call with the same code and level, and most of the repetition would remain. The one thing that differs between the methods is the message, which names the method, so the message becomes a parameter. SetLastError is a const operation of Statistics, so a const reference to the engine's statistics is enough for the helper.

I considered a private member function, which would not need the two dumps and the statistics passed in. It would have to be declared in the class, though, and that means touching a header for something only these three methods need. A free function in the existing anonymous namespace sits next to the two direction constants and stays local to the file. The price is a list of five parameters, which I accept. Changing the parameter type from int to an enum is not an option either, because the public interface takes an int direction with 0 for received and 1 for sent packets.

Two inputs show that the results stay the same. With StartRTPDump and direction 1, the present code passes the range check and the conditional yields _rtpDumpOut. With SelectDump, the kDumpSent case returns that same pointer, and the method goes on to stop a running dump as before. With direction 2, the present code stores kVeInvalidArgument with the text "StartRTPDump() invalid RTP direction" and returns -1. The default case stores the same code, level and text, and the method returns -1 on the null pointer.

RTPDumpIsActive needs separate attention because it does not follow the -1 convention. For an invalid direction it sets the last error but returns 0, so that its result can serve as a truth value. I keep that by returning 1 only when the pointer is not null and the dump is active, and 0 otherwise. A direction of -1 therefore still answers 0 and still leaves the last error behind. The comment above the method continues to describe this correctly.

The order of effects also matters. In StartRTPDump and StopRTPDump the trace line comes first and the direction is judged after it, and that does not change. An invalid direction is still refused before any dump is touched, so a bad call to StartRTPDump cannot stop a dump that is already running. StopRTPDump still returns 0 for a valid direction whose dump is not active.

There is one theoretical difference. If _rtpDumpIn or _rtpDumpOut were itself null, the present code would dereference it, while the new code would return -1 or 0 without recording an error. The channel probably creates both dumps before any of these methods can run, so I do not add a separate error for that case. The comment on the constants does need a small correction, since the refusal now happens in SelectDump and no longer in each of the three methods.

A test should pin down the direction handling for all three methods. Directions 0 and 1 should act on separate dumps: starting one must leave the query for the other at 0. Directions -1 and 2 should give -1 from the start and stop operations and 0 from the query, with kVeInvalidArgument as the last error each time. It is also worth checking that a start with direction 2 leaves a running dump active. These expectations hold before and after the change, which is the point of it.

@@ -30,10 +30,26 @@
 namespace {
 
 // Callers pass the direction as a plain int, so these two values are part of the calling
-// convention: 0 selects _rtpDumpIn and 1 selects _rtpDumpOut. The three dump methods reject other
-// values before touching a dump.
+// convention: 0 selects _rtpDumpIn and 1 selects _rtpDumpOut. SelectDump() refuses every other
+// value.
 constexpr int kDumpReceived = 0;
 constexpr int kDumpSent = 1;
+
+// Turns the direction passed by a caller into the dump it stands for. Any other value stores
+// kVeInvalidArgument with the given message, which names the calling method, and yields null, so
+// an unknown direction can never end up at one of the two dumps.
+RtpDump* SelectDump(int direction, RtpDump* received, RtpDump* sent, const Statistics& statistics,
+                    const char* invalidDirectionMsg) {
+  switch (direction) {
+    case kDumpReceived:
+      return received;
+    case kDumpSent:
+      return sent;
+    default:
+      statistics.SetLastError(kVeInvalidArgument, kLevelError, invalidDirectionMsg);
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -534,12 +550,9 @@
 // not affected.
 int32_t Channel::StartRTPDump(const char* fileNameUTF8, int direction) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::StartRTPDump()");
-  if (direction != kDumpReceived && direction != kDumpSent) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidArgument, kLevelError,
-                                       "StartRTPDump() invalid RTP direction");
-    return -1;
-  }
-  RtpDump* dump = direction == kDumpReceived ? _rtpDumpIn : _rtpDumpOut;
+  RtpDump* dump = SelectDump(direction, _rtpDumpIn, _rtpDumpOut, *_engineStatisticsPtr,
+                             "StartRTPDump() invalid RTP direction");
+  if (dump == nullptr) return -1;
   // A running dump in this direction is stopped before the new name is examined. A call with a
   // null or unusable name therefore fails and also ends the dump that was active.
   if (dump->IsActive()) dump->Stop();
@@ -553,12 +566,9 @@
 
 int32_t Channel::StopRTPDump(int direction) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::StopRTPDump()");
-  if (direction != kDumpReceived && direction != kDumpSent) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidArgument, kLevelError,
-                                       "StopRTPDump() invalid RTP direction");
-    return -1;
-  }
-  RtpDump* dump = direction == kDumpReceived ? _rtpDumpIn : _rtpDumpOut;
+  RtpDump* dump = SelectDump(direction, _rtpDumpIn, _rtpDumpOut, *_engineStatisticsPtr,
+                             "StopRTPDump() invalid RTP direction");
+  if (dump == nullptr) return -1;
   // Stopping a dump that is not running counts as success, so callers need not ask
   // RTPDumpIsActive() first.
   return dump->IsActive() ? dump->Stop() : 0;
@@ -567,13 +577,9 @@
 // Answers 1 or 0. An invalid direction sets the last error but also returns 0, not -1, so that the
 // result can be used directly as a truth value.
 int32_t Channel::RTPDumpIsActive(int direction) {
-  if (direction != kDumpReceived && direction != kDumpSent) {
-    _engineStatisticsPtr->SetLastError(kVeInvalidArgument, kLevelError,
-                                       "RTPDumpIsActive() invalid RTP direction");
-    return 0;
-  }
-  const RtpDump* dump = direction == kDumpReceived ? _rtpDumpIn : _rtpDumpOut;
-  return dump->IsActive() ? 1 : 0;
+  const RtpDump* dump = SelectDump(direction, _rtpDumpIn, _rtpDumpOut, *_engineStatisticsPtr,
+                                   "RTPDumpIsActive() invalid RTP direction");
+  return dump != nullptr && dump->IsActive() ? 1 : 0;
 }
 
 // Sends one additional packet with a payload type and marker chosen by the caller. The module is
